The single-instance tests leave gaps in what they check about the owner's socket. The flood test only infers the connection limit from open files, with slack that would hide a small overrun. The check on partial and wrong messages could mistake a raise they caused for the one from the later launch. Please have the tests check the limit directly, both in the flood and with just one connection too many, check that bad messages raise nothing before another launch happens, and check that a launch raises only the owner of its own data folder.

`SingleInstance` makes several promises about its socket: it reads at most `maximumConnections` connections at a time, closes any further one at once, and emits `raiseRequested` only when another launch asks for it. The tests touch on all of this, but some of their checks are loose enough that a regression could pass. I want to tighten those checks and cover the cases they reach only indirectly.

The flood test is the first weak spot. It samples `openFiles()` on a timer and requires the peak to stay within `filesBefore + SingleInstance::maximumConnections + 16`. The 16 is there for good reason, because the flood process has pipes of its own, but it also hides small overruns. Suppose 20 files are open before the flood. The limit is then 40, since `maximumConnections` is 4. An owner that read 12 connections at once would reach 32 files plus the few pipes, and the check would still pass.

`openConnections()` reports the number that matters, so the sampler can record its peak next to the file count. In the same example the recorded peak would be 12, and a requirement of at most 4 would fail. I keep the file check as it is, because it guards something different: descriptors could leak even while the counter looks right.

The sampled peak should have an upper bound only. The timer fires every 2 milliseconds and could miss the moment when the owner is full, so demanding that the flood test observes exactly 4 would depend on scheduling. An upper bound can never fail because of a missed sample. Whether the owner really reaches the limit belongs in a smaller test that controls its own clients.

That smaller test opens exactly `maximumConnections` silent clients and waits until `openConnections()` equals the limit. It then connects one more. With the present value that means four held clients and a fifth that must end in `UnconnectedState`. Right after that, the count must still be 4. This second comparison shows that the fifth client was turned away while the others were still being read, and not dropped along with them at their time-out.

Timing needs some care here. `messageTimeoutMs` is 1000, so the four held clients have to be counted and the fifth refused within about a second. All of them are local sockets in the same process, which should leave plenty of room, though a badly stalled machine could still exceed it. Finally the test waits for the count to return to 0 and requires that no raise was emitted, since none of the five clients wrote anything.

The second weak spot is the test for partial and wrong messages. It sends `rais` on one socket and `raised\n` on the other, waits for both to end, starts a later launch and then waits for `raised.size()` to be 1. If the wrong message did cause a raise, the size would already be 1 before the later launch began. `QTRY_COMPARE` succeeds as soon as its condition holds, so it could accept that raise without waiting for the real one.

Checking that `raised` is empty once both sockets are finished and `openConnections()` is 0 removes that ambiguity. A raise from `raised\n` would then fail immediately, and the 1 that follows can only come from the launch. I also reword the comment there, so that it says the later launch's raise is the only one. Waiting longer at the end would be the alternative, but it would slow the test down and still not say which client caused the raise.

The third gap is the data folder. Ownership is per folder, so two applications with different folders should both run, and a launch should bring forward only the one that shares its folder. I add a test with two fresh folders, where both owners must acquire theirs and have different server names. A launch on the second folder must then fail to acquire it and raise that folder's owner once, while the first owner's spy stays empty. If both folders led to the same server name, the comparison of names would fail and point straight at the cause.

Connecting a client takes the same two steps each time: call `connectToServer` with the owner's `serverName()`, then wait up to 2000 milliseconds for the connection. The new test needs this for five clients, so I move it into a small `connectTo` helper, and the partial and wrong sockets use it as well. The helper returns a bool so that `QVERIFY` stays in the test function, where a failure actually ends the test. The wait keeps its 2000 milliseconds.

I deliberately avoid writing a complete raise message by hand in the new tests. A real second `SingleInstance` covers that path without tying the tests to the exact text on the wire. The comment above the class speaks only of a flood, so it has to describe the wider subject too. No application code needs to change, because each new expectation follows from what `SingleInstance` already documents.

@@ -17,9 +17,17 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Connects a client that has sent nothing yet to the owner's socket.
+bool connectTo(QLocalSocket& client, const SingleInstance& owner)
+{
+    client.connectToServer(owner.serverName());
+    return client.waitForConnected(2000);
+}
+
 } // namespace
 
-// The single-instance socket under a flood of connections from another program of the same user.
+// The single-instance socket: which launches raise the window, and how few connections from other
+// programs of the same user are read at a time, even in a flood of them.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -36,8 +44,12 @@
         flood.start(QStringLiteral(PENHOLLOW_SOCKET_FLOOD),
                     {QDir::tempPath() + QLatin1Char('/') + owner.serverName(), QStringLiteral("1010")});
         int mostFiles = 0;
+        int mostConnections = 0;
         QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] { mostFiles = qMax(mostFiles, openFiles()); });
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            mostFiles = qMax(mostFiles, openFiles());
+            mostConnections = qMax(mostConnections, owner.openConnections());
+        });
         sampler.start(2);
         // The owner keeps serving its event loop (one accepted connection per turn) while the flood connects.
         QByteArray said;
@@ -59,6 +71,8 @@
         // The flood's own pipes and the connections being read; without a bound it would be a thousand more.
         QVERIFY2(mostFiles <= filesBefore + SingleInstance::maximumConnections + 16,
                  qPrintable(QStringLiteral("%1 files open, %2 before").arg(mostFiles).arg(filesBefore)));
+        QVERIFY2(mostConnections <= SingleInstance::maximumConnections,
+                 qPrintable(QStringLiteral("%1 connections read at once").arg(mostConnections)));
         QVERIFY(raised.isEmpty());
 
         SingleInstance second(folder);
@@ -69,6 +83,43 @@
         QVERIFY(flood.waitForFinished(10000));
     }
 
+    void testOneConnectionBeyondTheMaximumIsClosedAtOnce()
+    {
+        const QString folder = TestSupport::useFreshDataFolder();
+        SingleInstance owner(folder);
+        QVERIFY(owner.acquire());
+        QSignalSpy raised(&owner, &SingleInstance::raiseRequested);
+        QLocalSocket held[SingleInstance::maximumConnections];
+        for (QLocalSocket& client : held) {
+            QVERIFY(connectTo(client, owner));
+        }
+        QTRY_COMPARE(owner.openConnections(), SingleInstance::maximumConnections);
+        QLocalSocket extra;
+        QVERIFY(connectTo(extra, owner));
+        // Closed while the held ones are still being read, so not by a time-out.
+        QTRY_COMPARE(extra.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(owner.openConnections(), SingleInstance::maximumConnections);
+        QTRY_COMPARE(owner.openConnections(), 0);
+        QVERIFY(raised.isEmpty());
+    }
+
+    void testLaunchRaisesOnlyTheOwnerOfItsFolder()
+    {
+        const QString folder = TestSupport::useFreshDataFolder();
+        const QString otherFolder = TestSupport::useFreshDataFolder();
+        SingleInstance owner(folder);
+        SingleInstance otherOwner(otherFolder);
+        QVERIFY(owner.acquire());
+        QVERIFY(otherOwner.acquire());
+        QVERIFY(owner.serverName() != otherOwner.serverName());
+        QSignalSpy raised(&owner, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaised(&otherOwner, &SingleInstance::raiseRequested);
+        SingleInstance second(otherFolder);
+        QVERIFY(!second.acquire());
+        QTRY_COMPARE(otherRaised.size(), 1);
+        QVERIFY(raised.isEmpty());
+    }
+
     void testPartialOrWrongMessagesRaiseNothing()
     {
         const QString folder = TestSupport::useFreshDataFolder();
@@ -76,18 +127,17 @@
         QVERIFY(owner.acquire());
         QSignalSpy raised(&owner, &SingleInstance::raiseRequested);
         QLocalSocket partial;
-        partial.connectToServer(owner.serverName());
-        QVERIFY(partial.waitForConnected(2000));
+        QVERIFY(connectTo(partial, owner));
         partial.write("rais");
         QLocalSocket wrong;
-        wrong.connectToServer(owner.serverName());
-        QVERIFY(wrong.waitForConnected(2000));
+        QVERIFY(connectTo(wrong, owner));
         wrong.write("raised\n");
         // Both end without a raise: the wrong one at once, the partial one at its time-out.
         QTRY_COMPARE(wrong.state(), QLocalSocket::UnconnectedState);
         QTRY_COMPARE(partial.state(), QLocalSocket::UnconnectedState);
         QTRY_COMPARE(owner.openConnections(), 0);
-        // A later launch is still heard, and is the only one.
+        QVERIFY(raised.isEmpty());
+        // A later launch is still heard, and its raise is the only one.
         SingleInstance second(folder);
         QVERIFY(!second.acquire());
         QTRY_COMPARE(raised.size(), 1);
